When new spike records cannot be added to the container, the user should be told why. Today `AddRecords` returns `StatusInvalid` without a word when the record size belongs to no supported spike type, when the record count would go past the int limit, or when the buffer cannot be allocated. To the user the import simply does nothing, and these causes need different remedies.

Please show a message for each of these refusals, giving the figures involved. If records are already held, say that they are unchanged. Return codes and the data itself must stay as they are.

`AddRecords` has two paths: one appends to records already held, the other starts a new data set. Both can refuse for lack of room. Appending compares `count` with `INT_MAX - mNumRecords` and then tries to allocate a larger buffer. Starting a new set compares `count` with `INT_MAX` and then allocates from scratch. The new-set path also refuses any record size outside the three spike layouts. All five of these exits are a bare `return StatusInvalid`.

The caller therefore gets one code for three different causes, and the user gets nothing. A wrong record size means the source is not spike data this program can handle, while a failed allocation means that memory has to be freed or less data imported. The code alone cannot separate these cases, so the explanation has to come from the place where the cause is known.

I could return a distinct code for each cause instead, since `StatusOutOfMemory` already exists among the status codes. That would change what callers receive today, and each of them would still have to turn the code into a sentence. The container already has `ShowMessage`, and its messages go through `mUserPrompts`, so I use that and leave the return values alone. The texts are built by three small functions local to this source file, because they need only the numbers passed to them and no class state.

The count message covers both paths. With 2,000,000,000 records held and 147,483,648 new ones, the comparison is true, because the remaining room is 147,483,647. Today that gives `StatusInvalid` and silence. With the change the same code comes back after a message that names the 147483648 new records, the 2000000000 held ones and the maximum of 2147483647. For a new data set the function receives 0 as the held count and leaves out the part about existing records. One new record fewer still passes the comparison, so no message about the count appears.

For memory, the useful figure is the size of the buffer that was requested, which when appending includes the held records as well as the new ones. If 1,000,000 records of 304 bytes are held and 500,000 more arrive, the request is 456,000,000 bytes. Should it fail, the message says that a buffer of 435 MB is needed, because I round up to whole units of 1024 * 1024 bytes. Rounding down would report 0 MB for a small request. When appending, the new buffer is separate from `mRecords`, so a failed allocation leaves the held data intact and the message can truthfully say that the current data is unchanged. The new-set path has no records to reassure the user about, so that sentence is absent there.

For an unsupported layout, a new set with a record size of 200 ends in the `default` branch. It still returns `StatusInvalid`, but the user now reads that the new data has records of 200 bytes and that only records of 112, 176 or 304 bytes can be imported. I take those three sizes from the `SpikeRecord` constants, so the text cannot drift away from the cases in the `switch`.

Each message appears just before the return, after the decision has been made, so it does not affect which data is kept. When no prompts are installed, nothing is shown and the result is the same as today. Two things still have to be checked in the callers: whether one of them already reports a failed import in its own words, which would give the user two boxes, and whether one retries on a timer, which would repeat the modal message.

Tests with scripted prompts should pin down one message and `StatusInvalid` for a record size of 200, and the same for a new set whose count is `INT_MAX` plus one; neither needs a large buffer. An append past the limit can start from a single held record with a count of `INT_MAX`, and should also confirm that the record count is still 1 afterwards. A successful import should show no message. The allocation failures are harder to provoke reliably, so I would not make the suite depend on them.

@@ -15,6 +15,38 @@
 #include "context/SpikeRecord.h"
 #include "platform/UserPrompts.h"
 
+namespace {
+
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+
+// The texts for new records that AddRecords refuses. `held` is the number of records already
+// held, 0 when a new data set is started.
+std::string TooManyRecordsText(unsigned count, int held) {
+    std::string text = "The " + std::to_string(count) + " new records cannot be added";
+    if (held > 0) text += " to the " + std::to_string(held) + " records of the current data";
+    text += ": at most " + std::to_string(INT_MAX) + " records can be held.";
+    if (held > 0) text += "  The current data is unchanged.";
+    return text;
+}
+
+std::string NoMemoryText(std::size_t bytes, int held) {
+    // Rounded up, so a small request does not read as 0 MB.
+    const std::size_t megabytes = bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0);
+    std::string text = "There is not enough memory for the new records: a buffer of " + std::to_string(megabytes) +
+                       " MB is needed.";
+    if (held > 0) text += "  The current data is unchanged.";
+    return text;
+}
+
+std::string UnknownRecordSizeText(int recordSize) {
+    return "The new data has records of " + std::to_string(recordSize) + " bytes.  Only spike records of " +
+           std::to_string(SpikeRecord::SingleElectrodeRecordSize) + ", " +
+           std::to_string(SpikeRecord::StereotrodeRecordSize) + " or " +
+           std::to_string(SpikeRecord::TetrodeRecordSize) + " bytes can be imported.";
+}
+
+}  // namespace
+
 SpikeDataContainer::SpikeDataContainer()
     : mMvlFileIO(std::make_unique<MvlFileIO>()),
       mFeatureCalcSet(std::make_unique<FeatureCalcSet>()),
@@ -149,12 +181,19 @@
         }
         // This keeps the total within int. For example, with 2,000,000,000 records held, any count
         // above 147,483,647 is refused.
-        if (count > static_cast<unsigned>(INT_MAX - mNumRecords)) return StatusInvalid;
+        if (count > static_cast<unsigned>(INT_MAX - mNumRecords)) {
+            ShowMessage(TooManyRecordsText(count, mNumRecords));
+            return StatusInvalid;
+        }
         const std::size_t heldBytes = static_cast<std::size_t>(mNumRecords) * mRecordSize;
         std::unique_ptr<std::uint8_t[]> grown;
         // Growth goes into a separate buffer, so a failed allocation leaves the held records
         // untouched.
-        if (!AllocateRecords(heldBytes + static_cast<std::size_t>(count) * recordSize, grown)) return StatusInvalid;
+        const std::size_t grownBytes = heldBytes + static_cast<std::size_t>(count) * recordSize;
+        if (!AllocateRecords(grownBytes, grown)) {
+            ShowMessage(NoMemoryText(grownBytes, mNumRecords));
+            return StatusInvalid;
+        }
         std::memcpy(grown.get(), mRecords.get(), heldBytes);
         mRecords = std::move(grown);
         // The grown data no longer matches any file, so the path, the file type and the header
@@ -174,15 +213,23 @@
         case SpikeRecord::SingleElectrodeRecordSize: channels = 1; break;
         case SpikeRecord::StereotrodeRecordSize: channels = 2; break;
         case SpikeRecord::TetrodeRecordSize: channels = 4; break;
-        default: return StatusInvalid;
+        default:
+            ShowMessage(UnknownRecordSizeText(recordSize));
+            return StatusInvalid;
     }
     // Starting a new data set: the count must fit into mNumRecords.
-    if (count > static_cast<unsigned>(INT_MAX)) return StatusInvalid;
+    if (count > static_cast<unsigned>(INT_MAX)) {
+        ShowMessage(TooManyRecordsText(count, 0));
+        return StatusInvalid;
+    }
     // The old buffer is released before the new one is allocated, so the two never exist at once.
     mRecords.reset();
     DropMaskUndo();
     const std::size_t bytes = static_cast<std::size_t>(count) * recordSize;
-    if (!AllocateRecords(bytes, mRecords)) return StatusInvalid;
+    if (!AllocateRecords(bytes, mRecords)) {
+        ShowMessage(NoMemoryText(bytes, 0));
+        return StatusInvalid;
+    }
     mFilePath.clear();
     mDataFileType = 0;
     mRecordSize = recordSize;
